g_copy_scaled puts pixels in the wrong place in two situations. When a whole image is copied with both factors 1 into a wider destination, the rows run together instead of each starting at the left edge. When source and destination share pixel memory, a mirrored or enlarged copy reads pixels it has already overwritten, so flipping an image onto itself garbles it. In both situations the destination should hold the block copy of the source as it was before the call. Copies between overlapping images may take temporary memory, within the normal image size limit. Other copies must give the same pixels as today.

g_copy_scaled has a shortcut for the plain case: if width and height equal the source's size and both factors are 1, it calls memmove once for width times height pixels and returns. That is correct only if the rows lie end to end in both pixel arrays. The condition compares width with source->width but never with destination->width, and the fits check just above it only demands that the destination is at least as wide. A wider destination therefore passes fits, takes the shortcut and receives the rows packed together.

A small example shows it. Take a 3 x 2 source with rows 1 2 3 and 4 5 6, and a zeroed 5 x 2 destination, with both factors 1. Today the memmove writes six consecutive pixels, so the destination's first row becomes 1 2 3 4 5 and its second row 6 0 0 0 0. The right result is 1 2 3 0 0 and 4 5 6 0 0. Nothing is written out of bounds and no assertion fires, so the mistake would only show up as a skewed picture.

The second problem is in the block loop. It reads src_row and writes first as it goes, which is safe only if the two arrays are separate. The shortcut's use of memmove rather than memcpy suggests that overlap is meant to be tolerated, yet the loop has no such protection. Mirroring a 4 x 1 image holding 1 2 3 4 onto itself with x_factor -1 writes 4, then 3, and then reads index 1, which already holds 3, and index 0, which already holds 4. The image ends as 4 3 3 4 instead of 4 3 2 1. Enlarging in place fails in a similar way: with width 2 and x_factor 2 on the same four pixels, the first block overwrites index 1 before it is read, and the result is 1 1 1 1 instead of 1 1 2 2.

I treat both as one fix, because both come from the same function assuming something about the destination's memory that it does not check. For the first, the smallest remedy is to add destination->width to the shortcut's condition and let the wider case fall through to the block loop. That would be correct, but a plain copy would then go pixel by pixel, although each row is still one contiguous run. I prefer a small helper, copy_rows, which makes a single memmove when neither image is wider than the copied part and otherwise copies row by row with each image's own width as the stride.

For overlap I considered choosing the loop direction, as memmove does internally. That works for a plain shift, but not for mirroring, where each half needs the other half's old values, and it becomes awkward once enlargement and different strides are involved. Swapping pairs would handle a pure flip and nothing else. Reading from a snapshot of the copied part covers mirroring, enlargement and different widths with the same code, and the block loop itself stays as it is because only the source pointer changes.

The overlap test compares the full ranges of both pixel arrays rather than just their start pointers. g_image is a plain record copied by value, so two records with the same pointer are the likely case, but a record pointing partway into another image's pixels is just as easy to build. The arrays may also belong to unrelated blocks, for which the built-in < on pointers promises no order, so I use std::less and include <functional>.

One overlapping case needs no snapshot: both factors 1, with both images exactly as wide as the copied part. There a single memmove is enough, as today, so one_run keeps that case on the direct path. Any other overlapping copy skips the direct path, including an unscaled copy of part of an image onto itself. That one already works today and now costs an unnecessary temporary, which I accept in exchange for a simple condition.

The snapshot is created only after the factor checks, so a zero factor still asserts and returns without allocating. The block loop leaves only through break or by running out of rows, so one g_free_image after it releases the snapshot on every path and the live-block count stays balanced. If g_create_image returns an empty image because the part exceeds G_IMAGE_MAX_PIXELS, the function returns with the destination untouched. An image made by the normal routines cannot be that large.

Existing callers should see no difference. The tests call g_copy_scaled directly with negative and enlarging factors on what are probably separate images, and those still run through the same loop. g_font copies its sheet through g_scale_image with factors 1, where the new image probably has the source's width, so it should stay on the single memmove.

A test should pin down the 3 x 2 into 5 x 2 copy, including the untouched zeros on the right, and the in-place flip of 1 2 3 4 on each axis. An in-place enlargement and a check that os_alloc_count is the same before and after would cover the snapshot. A case with two records starting at different offsets in one array would exercise the range comparison.

@@ -2,6 +2,7 @@
 #include "graph/g_image.h"
 
 #include <cstring>
+#include <functional>
 
 #include "os_tools/os_log.h"
 #include "os_tools/os_mem.h"
@@ -38,6 +39,30 @@
     if (image->pixels[i] == value) image->pixels[i] = 0;
 }
 
+// True when the two pixel arrays have memory in common, as when an image is copied onto itself.
+static bool share_pixels(const g_image* a, const g_image* b) {
+  const g_pixel* a_end = a->pixels + int64_t(a->width) * a->height;
+  const g_pixel* b_end = b->pixels + int64_t(b->width) * b->height;
+  // std::less also orders pointers into different blocks, which the built-in < does not promise.
+  const std::less<const g_pixel*> before{};
+  return before(a->pixels, b_end) && before(b->pixels, a_end);
+}
+
+// Copies the top-left width x height of source to the top-left of destination, pixel for pixel.
+// The arrays may overlap only when both images are exactly width wide.
+static void copy_rows(const g_image* source, int32_t width, int32_t height, g_image* destination) {
+  const size_t row_bytes = size_t(width) * sizeof(g_pixel);
+  // With neither image wider than the copied part, its rows lie end to end in both arrays.
+  if (width == source->width && width == destination->width) {
+    memmove(destination->pixels, source->pixels, row_bytes * size_t(height));
+    return;
+  }
+  // Otherwise every row starts at a multiple of its own image's width.
+  for (int32_t y = 0; y < height; ++y)
+    memcpy(destination->pixels + int64_t(y) * destination->width,
+           source->pixels + int64_t(y) * source->width, row_bytes);
+}
+
 void g_copy_scaled(const g_image* source, int32_t width, int32_t height, g_image* destination,
                    int32_t x_factor, int32_t y_factor) {
   OS_ASSERT(destination != nullptr && source != nullptr && source->pixels != nullptr);
@@ -47,10 +72,12 @@
   OS_ASSERT(fits);
   if (!fits || width <= 0 || height <= 0) return;
 
-  // Same size with both factors 1: the pixel array is moved in one memmove instead of block by
-  // block.
-  if (width == source->width && height == source->height && x_factor == 1 && y_factor == 1) {
-    memmove(destination->pixels, source->pixels, size_t(width) * size_t(height) * sizeof(g_pixel));
+  // With both factors 1, whole rows are copied instead of blocks. Overlapping arrays allow that
+  // only when the rows form one run in both; other overlaps go through the snapshot below.
+  const bool overlap = share_pixels(source, destination);
+  const bool one_run = width == source->width && width == destination->width;
+  if (x_factor == 1 && y_factor == 1 && (one_run || !overlap)) {
+    copy_rows(source, width, height, destination);
     return;
   }
   // A negative factor mirrors that axis, and its magnitude is still the block size, so -2 doubles
@@ -60,6 +87,16 @@
   if (mirror_y) y_factor = -y_factor;
   OS_ASSERT(x_factor >= 1 && y_factor >= 1);
   if (x_factor < 1 || y_factor < 1) return;
+
+  // When the arrays overlap, the blocks are read from a snapshot of the copied part, so pixels
+  // just written are never read as source pixels.
+  g_image snapshot = {0, 0, nullptr};
+  if (overlap) {
+    snapshot = g_create_image(width, height);
+    if (!snapshot.pixels) return;
+    copy_rows(source, width, height, &snapshot);
+    source = &snapshot;
+  }
 
   // Blocks that would fall outside a destination too small for the factors are cut off.
   const int64_t dw = destination->width, dh = destination->height;
@@ -85,6 +122,7 @@
     for (int64_t r = 1; r < y_factor && top + r < dh; ++r)
       memcpy(first + r * dw, first, size_t(used) * sizeof(g_pixel));
   }
+  if (snapshot.pixels) g_free_image(&snapshot);
 }
 
 g_image g_scale_image(const g_image* source, int32_t x_factor, int32_t y_factor) {
